The recorder's back-end table depends on hand-kept correspondences. table() lists its functions by position, so a member appended to tov_backend is left NULL without a compile error. Each function also spells out the entry point it records, so a copied function can report its calls under another entry point's name and still compile. Tie each table member, the function behind it and the recorded name together, so that a missing or misnamed entry point stops the build. What a host sees today, including hand-offs, answers and kept failures, must stay the same.

Each entry point is written down in three places today. The function has a snake_case name such as cupom_troca, its body passes EntryPoint::Cupom_Troca to named(), and table() puts the function at some position in an aggregate initialiser. The programmer alone keeps those three in agreement, and the comment in table() says as much when it asks that the functions stay in tov_backend's field order.

The position is the first weak point. The fourteen functions have different parameter lists, so swapping two of them in the initialiser fails to compile today. That protection is accidental, though, and it does not cover a member that is missing at the end. If tov_backend gains a member after ImprimePadrao, the initialiser still compiles and value-initialises the new member to NULL.

That is the way this structure is meant to grow, because its contract says that members are only ever appended. The struct_size we report is sizeof(tov_backend), so it covers the new member and tells the package that it may read it. The package then finds NULL and fails the document that needs the entry point with TOV_E_BACKEND. I want that omission found when the tool is built, not when somebody prints a particular document.

The recorded name is the second weak point. If someone writes a new function by copying extrato and forgets to change EntryPoint::Extrato, the code compiles and the new calls are recorded as Extrato. The name is more than a label: the comments in usa_comp_nfis and fech_relat_gerenc say that paper_end.hpp treats those hand-offs specially, and it probably recognises them by entry point name. A wrong name could therefore end a paper in the wrong place as well as show a wrong heading.

A list that can settle both points already exists. TOV_BACKEND_ENTRY_POINTS in services/entry_point.hpp enumerates the entry points in the table's order, spelled like the members. If each recording function bears the name of its entry point, table() can expand that list into one assignment per name, with the member on the left and the function on the right. A listed entry point without a function of that name then does not compile, and a function with the wrong signature does not convert to the member's type.

Once the function's name is checked that way, the recorded name can come from it too. Each function passes __func__ to deliver, which puts it into HandOff::entry_point. The binding only accepts a function spelled like the member, so __func__ has the same spelling as the string that entry_point_name returns today. It has to be evaluated in the function's own body and not in the lambda, because inside a lambda __func__ names the lambda's call operator.

I considered leaving an EntryPoint argument at each call of deliver. It would shorten the bodies a little, but the hand-written copy would remain, and so would the copying mistake. I also considered a template wrapper that takes the entry point and a plain function and supplies ctx, the guard and the name. That works as well, but it needs signature deduction and a rewrite of every parameter list, which is a lot of machinery for the same guarantee.

With the name out of the way, a function only has to describe its arguments and its optional text. I give that pair a small local struct, Contents, and deliver assembles the HandOff from it. The alternative is to let the lambdas return a HandOff with an empty entry_point that deliver fills in, but then each function would carry a placeholder that is easy to misread. Contents has no field for a name, so a function cannot set one.

The guard must keep its present reach. The lambda still runs inside the try block of deliver, and so do the conversion of the name to std::string and the assembly of the HandOff. An allocation failure in any of them is passed to keep_failure and answers 0, as a failure in build() does now. The argument vector and the text are moved out of Contents, so the document text is not copied a second time.

Two functions do something before they deliver, and that order stays. DisparaImpressaoNaoFiscal fills in its answer variant with true, and Nr_Cupom copies the demo number before the hand-off is built, so that the recorded stNrCupom shows it. Neither step moves into the lambda. Whether the variant should say true when delivery fails is a separate question, and I leave its behaviour alone.

The list itself could still fall behind the structure: someone might append a member to tov_backend and forget TOV_BACKEND_ENTRY_POINTS. The expansion would then skip the member and it would be NULL again. A static_assert beside table() closes that hole. It requires sizeof(tov_backend) to equal the offset of Conferencia_Formatada plus one function pointer for each element of all_entry_points. Everything from that member onwards is a function pointer of the same size, so no padding disturbs the sum.

Take a platform with 8-byte pointers as an example. Conferencia_Formatada lies at offset 16, after struct_size, its padding and ctx, and fourteen pointers take 112 bytes, so both sides are 128. With a fifteenth member, the present initialiser compiles and leaves that member NULL. Under the new code sizeof becomes 136 while the sum stays 128, and the build stops with the assertion's message. After the list is extended the two sides agree again, but the assignment for the new name does not compile until its function exists.

An ordinary call gives the same result either way. If the package calls Cupom_Troca with buffer "ABC" and buffer_size 3, the present code builds a hand-off named "Cupom_Troca" with the arguments stEsquemaCor, stCdFilial and stCdCaixa and the text "ABC", and answers 1 if the sink takes it. The new code takes the name from __func__, the arguments and text from Contents, and ends with the same HandOff and the same answer. A copy of extrato that serves another entry point is recorded as "Extrato" today if its enumerator is forgotten. With the new code it has to bear its own entry point's name to be bound at all, and it is recorded under that name.

The mixed-case function names depart from the file's snake_case, so the opening comment has to explain that they are deliberate. Most of the guarantee is checked by the compiler, but a test can still pin the runtime side: every member of recorder.table() is non-NULL, struct_size and ctx are as before, and calling a member yields a hand-off whose entry_point equals that member's name. The existing expectations on rethrow_failure, which raises tov::FileError once and then returns normally, should hold untouched, because keeping and rethrowing failures is not part of this work.

@@ -6,10 +6,18 @@
  * reaching the sink. rethrow_failure raises the stored exception on the host's side once the
  * package has returned. Text buffers become the hand-off's text; every other argument becomes a
  * named display string.
+ *
+ * Each function of the table bears the exact name of its entry point, not a snake_case one: table
+ * binds it to the member of that name, and deliver records its calls under that name.
  */
 #include "host/backend_recorder.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/hand_off_arguments.hpp"
 #include "services/entry_point.hpp"
@@ -17,22 +25,26 @@
 namespace tovprint {
 namespace {
 
-using tov::services::EntryPoint;
-
-// A hand-off is named after the entry point the package called.
-std::string named(EntryPoint entry_point) {
-    return std::string(tov::services::entry_point_name(entry_point));
-}
-
-// Builds the hand-off inside the guard, so that nothing is thrown into the package.
+// What a call hands over besides its name, which deliver adds.
+struct Contents {
+    std::vector<HandOffArgument> arguments;
+    std::optional<std::string> text;  // empty when the call carries no document text
+};
+
+// Builds the hand-off inside the guard, so that nothing is thrown into the package. entry_point is
+// the calling function's __func__, taken outside the lambda, which has a __func__ of its own;
+// build returns the call's Contents.
 template <typename Build>
-int32_t deliver(void* ctx, Build build) noexcept {
+int32_t deliver(void* ctx, const char* entry_point, Build build) noexcept {
     // ctx is the recorder because table puts this in the ctx slot; the recorder must outlive the
     // package's use of the table.
     auto& recorder = *static_cast<BackendRecorder*>(ctx);
     try {
+        Contents contents = build();
+        const HandOff hand_off{entry_point, std::move(contents.arguments),
+                               std::move(contents.text)};
         // A hand-off the sink took answers 1; a refused or failed one answers 0.
-        return recorder.deliver(build()) ? 1 : 0;
+        return recorder.deliver(hand_off) ? 1 : 0;
     } catch (...) {
         // Failures while building the hand-off, such as formatting an argument, are stored the
         // same way as sink failures.
@@ -49,14 +61,13 @@
     return buffer_bytes(static_cast<const char*>(args[2].data), args[2].size);
 }
 
-int32_t conferencia_formatada(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
+int32_t Conferencia_Formatada(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
                               const char* stCdCaixa, const char* stNrSerie, const char* stIndice,
                               const char* stNrvendarest, char* stCupomDia, size_t,
                               const char* buffer, size_t buffer_size) {
     // The unnamed size_t after stCupomDia is ignored; stCupomDia is only read.
-    return deliver(ctx, [&] {
-        return HandOff{
-            named(EntryPoint::Conferencia_Formatada),
+    return deliver(ctx, __func__, [&] {
+        return Contents{
             {text_argument("stEsquemaCor", stEsquemaCor), text_argument("stCdFilial", stCdFilial),
              text_argument("stCdCaixa", stCdCaixa), text_argument("stNrSerie", stNrSerie),
              text_argument("stIndice", stIndice), text_argument("stNrvendarest", stNrvendarest),
@@ -65,18 +76,17 @@
     });
 }
 
-int32_t conferencia_outras(void* ctx, const char* stCdPortaImpFis, const char* stEsquemaCor,
+int32_t Conferencia_Outras(void* ctx, const char* stCdPortaImpFis, const char* stEsquemaCor,
                            const char* stCdFilial, const char* stCdCaixa, char* stCupomDia, size_t,
                            const char* stTipoVenda, const char* stNrComanda, const char* stMesa,
                            const char* stNmGarcom, const char* stEmissao, const void*,
                            size_t DADOS_size, double doVrDesc, double doConsMin, double doCouver,
                            double doVrTxSer, double doQtPessoas, double doTotal, double doAcre,
                            int32_t IdTipoImp) {
-    return deliver(ctx, [&] {
+    return deliver(ctx, __func__, [&] {
         // Only DADOS's size is recorded, and its data pointer is unnamed; with no text this
         // hand-off ends no paper.
-        return HandOff{
-            named(EntryPoint::Conferencia_Outras),
+        return Contents{
             {text_argument("stCdPortaImpFis", stCdPortaImpFis),
              text_argument("stEsquemaCor", stEsquemaCor), text_argument("stCdFilial", stCdFilial),
              text_argument("stCdCaixa", stCdCaixa), text_argument("stCupomDia", stCupomDia),
@@ -91,44 +101,41 @@
     });
 }
 
-int32_t dispara_impressao_nao_fiscal(void* ctx, const tov_variant* args, int32_t args_high,
-                                     tov_variant* answer) {
+int32_t DisparaImpressaoNaoFiscal(void* ctx, const tov_variant* args, int32_t args_high,
+                                  tov_variant* answer) {
     if (answer != nullptr) {
         *answer = tov_variant{};
         answer->type = TOV_VT_BOOL;
         // The answer says true whatever delivery returns; only the returned int reports 1 or 0.
         answer->boolean = 1;
     }
-    return deliver(ctx, [&] {
-        return HandOff{named(EntryPoint::DisparaImpressaoNaoFiscal),
-                       {variants_argument("args", args, args_high)},
-                       dispatched_text(args, args_high)};
-    });
-}
-
-int32_t ajusta_impressao_direta(void* ctx, const char* empty1, const char* IdTipoImp,
-                                const char* empty2, int32_t* inTamLinha) {
-    return deliver(ctx, [&] {
-        return HandOff{named(EntryPoint::AjustaImpressaoDireta),
-                       {text_argument("empty1", empty1), text_argument("IdTipoImp", IdTipoImp),
-                        text_argument("empty2", empty2),
-                        integer_argument("inTamLinha", inTamLinha != nullptr ? *inTamLinha : 0)},
-                       std::nullopt};
-    });
-}
-
-int32_t cupom_troca(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
+    return deliver(ctx, __func__, [&] {
+        return Contents{{variants_argument("args", args, args_high)},
+                        dispatched_text(args, args_high)};
+    });
+}
+
+int32_t AjustaImpressaoDireta(void* ctx, const char* empty1, const char* IdTipoImp,
+                              const char* empty2, int32_t* inTamLinha) {
+    return deliver(ctx, __func__, [&] {
+        return Contents{{text_argument("empty1", empty1), text_argument("IdTipoImp", IdTipoImp),
+                         text_argument("empty2", empty2),
+                         integer_argument("inTamLinha", inTamLinha != nullptr ? *inTamLinha : 0)},
+                        std::nullopt};
+    });
+}
+
+int32_t Cupom_Troca(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
                     const char* stCdCaixa, const char* buffer, size_t buffer_size) {
-    return deliver(ctx, [&] {
-        return HandOff{
-            named(EntryPoint::Cupom_Troca),
+    return deliver(ctx, __func__, [&] {
+        return Contents{
             {text_argument("stEsquemaCor", stEsquemaCor), text_argument("stCdFilial", stCdFilial),
              text_argument("stCdCaixa", stCdCaixa)},
             buffer_bytes(buffer, buffer_size)};
     });
 }
 
-int32_t nr_cupom(void* ctx, int32_t zero1, int32_t zero2, char* stNrCupom,
+int32_t Nr_Cupom(void* ctx, int32_t zero1, int32_t zero2, char* stNrCupom,
                  size_t stNrCupom_capacity) {
     // The demo number is copied only when the capacity leaves room for its NUL; a six-character
     // number needs a capacity of at least 7.
@@ -137,20 +144,18 @@
         // written even when an earlier failure makes the call answer 0.
         std::strcpy(stNrCupom, demo_coupon_number);
     }
-    return deliver(ctx, [&] {
-        return HandOff{named(EntryPoint::Nr_Cupom),
-                       {integer_argument("zero1", zero1), integer_argument("zero2", zero2),
-                        text_argument("stNrCupom", stNrCupom)},
-                       std::nullopt};
-    });
-}
-
-int32_t imprime_tipo_rece(void* ctx, const char* stCdFilial, const char* stCdCaixa,
-                          const char* stEsquemaCor, const char* stNrSerie, const char* buffer,
-                          size_t buffer_size, const char* stMeiosPgto) {
-    return deliver(ctx, [&] {
-        return HandOff{
-            named(EntryPoint::imprimeTipoRece),
+    return deliver(ctx, __func__, [&] {
+        return Contents{{integer_argument("zero1", zero1), integer_argument("zero2", zero2),
+                         text_argument("stNrCupom", stNrCupom)},
+                        std::nullopt};
+    });
+}
+
+int32_t imprimeTipoRece(void* ctx, const char* stCdFilial, const char* stCdCaixa,
+                        const char* stEsquemaCor, const char* stNrSerie, const char* buffer,
+                        size_t buffer_size, const char* stMeiosPgto) {
+    return deliver(ctx, __func__, [&] {
+        return Contents{
             {text_argument("stCdFilial", stCdFilial), text_argument("stCdCaixa", stCdCaixa),
              text_argument("stEsquemaCor", stEsquemaCor), text_argument("stNrSerie", stNrSerie),
              text_argument("stMeiosPgto", stMeiosPgto)},
@@ -158,11 +163,10 @@
     });
 }
 
-int32_t cabecalho(void* ctx, const char* stCdFilial, const char* stEsquemaCor, const char* stFilial,
+int32_t Cabecalho(void* ctx, const char* stCdFilial, const char* stEsquemaCor, const char* stFilial,
                   const char* stCaixa, int32_t zero1, int32_t zero2) {
-    return deliver(ctx, [&] {
-        return HandOff{
-            named(EntryPoint::Cabecalho),
+    return deliver(ctx, __func__, [&] {
+        return Contents{
             {text_argument("stCdFilial", stCdFilial), text_argument("stEsquemaCor", stEsquemaCor),
              text_argument("stFilial", stFilial), text_argument("stCaixa", stCaixa),
              integer_argument("zero1", zero1), integer_argument("zero2", zero2)},
@@ -170,29 +174,26 @@
     });
 }
 
-int32_t extrato(void* ctx, const char* buffer, size_t buffer_size, const char* stEsquemaCor) {
-    return deliver(ctx, [&] {
-        return HandOff{named(EntryPoint::Extrato),
-                       {text_argument("stEsquemaCor", stEsquemaCor)},
-                       buffer_bytes(buffer, buffer_size)};
-    });
-}
-
-int32_t usa_comp_nfis(void* ctx, const char* stEsquemaCor, const char* piece, size_t piece_size) {
-    return deliver(ctx, [&] {
+int32_t Extrato(void* ctx, const char* buffer, size_t buffer_size, const char* stEsquemaCor) {
+    return deliver(ctx, __func__, [&] {
+        return Contents{{text_argument("stEsquemaCor", stEsquemaCor)},
+                        buffer_bytes(buffer, buffer_size)};
+    });
+}
+
+int32_t Usa_CompNFis(void* ctx, const char* stEsquemaCor, const char* piece, size_t piece_size) {
+    return deliver(ctx, __func__, [&] {
         // These pieces carry text but end no paper; paper_end.hpp keeps them on the paper in
         // progress.
-        return HandOff{named(EntryPoint::Usa_CompNFis),
-                       {text_argument("stEsquemaCor", stEsquemaCor)},
-                       buffer_bytes(piece, piece_size)};
-    });
-}
-
-int32_t relatorio_gerencial_imp(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
+        return Contents{{text_argument("stEsquemaCor", stEsquemaCor)},
+                        buffer_bytes(piece, piece_size)};
+    });
+}
+
+int32_t Relatorio_Gerencial_Imp(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
                                 const char* stCdCaixa, int32_t zero1, int32_t zero2) {
-    return deliver(ctx, [&] {
-        return HandOff{
-            named(EntryPoint::Relatorio_Gerencial_Imp),
+    return deliver(ctx, __func__, [&] {
+        return Contents{
             {text_argument("stEsquemaCor", stEsquemaCor), text_argument("stCdFilial", stCdFilial),
              text_argument("stCdCaixa", stCdCaixa), integer_argument("zero1", zero1),
              integer_argument("zero2", zero2)},
@@ -200,23 +201,22 @@
     });
 }
 
-int32_t fech_relat_gerenc(void* ctx, const char* stEsquemaCor, int32_t flag, int32_t zero) {
-    return deliver(ctx, [&] {
+int32_t FechRelatGerenc(void* ctx, const char* stEsquemaCor, int32_t flag, int32_t zero) {
+    return deliver(ctx, __func__, [&] {
         // This hand-off carries no text, yet paper_end.hpp treats it as the end of a management
         // report's paper.
-        return HandOff{named(EntryPoint::FechRelatGerenc),
-                       {text_argument("stEsquemaCor", stEsquemaCor), boolean_argument("flag", flag),
-                        integer_argument("zero", zero)},
-                       std::nullopt};
-    });
-}
-
-int32_t relatorio_generico(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
+        return Contents{
+            {text_argument("stEsquemaCor", stEsquemaCor), boolean_argument("flag", flag),
+             integer_argument("zero", zero)},
+            std::nullopt};
+    });
+}
+
+int32_t Relatorio_Generico(void* ctx, const char* stEsquemaCor, const char* stCdFilial,
                            const char* stCdCaixa, const char* buffer, size_t buffer_size,
                            const char* stNrSerie, const char* stIndice) {
-    return deliver(ctx, [&] {
-        return HandOff{
-            named(EntryPoint::Relatorio_Generico),
+    return deliver(ctx, __func__, [&] {
+        return Contents{
             {text_argument("stEsquemaCor", stEsquemaCor), text_argument("stCdFilial", stCdFilial),
              text_argument("stCdCaixa", stCdCaixa), text_argument("stNrSerie", stNrSerie),
              text_argument("stIndice", stIndice)},
@@ -224,39 +224,37 @@
     });
 }
 
-int32_t imprime_padrao(void* ctx, const char* stCdPortImpNF, const char* stIdTipoImpNF,
-                       const char* buffer, size_t buffer_size) {
-    return deliver(ctx, [&] {
+int32_t ImprimePadrao(void* ctx, const char* stCdPortImpNF, const char* stIdTipoImpNF,
+                      const char* buffer, size_t buffer_size) {
+    return deliver(ctx, __func__, [&] {
         // Both printer identifiers arrive as text and are only shown; the buffer becomes the
         // hand-off's text.
-        return HandOff{named(EntryPoint::ImprimePadrao),
-                       {text_argument("stCdPortImpNF", stCdPortImpNF),
-                        text_argument("stIdTipoImpNF", stIdTipoImpNF)},
-                       buffer_bytes(buffer, buffer_size)};
-    });
-}
+        return Contents{{text_argument("stCdPortImpNF", stCdPortImpNF),
+                         text_argument("stIdTipoImpNF", stIdTipoImpNF)},
+                        buffer_bytes(buffer, buffer_size)};
+    });
+}
+
+// table binds what TOV_BACKEND_ENTRY_POINTS lists. A member appended to tov_backend but not to the
+// list would reach the package as NULL, so it stops the build here.
+static_assert(sizeof(tov_backend) == offsetof(tov_backend, Conferencia_Formatada) +
+                                         tov::services::all_entry_points.size() *
+                                             sizeof(tov_backend::Conferencia_Formatada),
+              "TOV_BACKEND_ENTRY_POINTS must list every entry point of tov_backend");
 
 }  // namespace
 
 tov_backend BackendRecorder::table() {
-    // Aggregate initialisation fills the fields in declaration order, so the functions must stay
-    // in tov_backend's field order. this is the ctx each function later casts back.
-    return tov_backend{sizeof(tov_backend),
-                       this,
-                       conferencia_formatada,
-                       conferencia_outras,
-                       dispara_impressao_nao_fiscal,
-                       ajusta_impressao_direta,
-                       cupom_troca,
-                       nr_cupom,
-                       imprime_tipo_rece,
-                       cabecalho,
-                       extrato,
-                       usa_comp_nfis,
-                       relatorio_gerencial_imp,
-                       fech_relat_gerenc,
-                       relatorio_generico,
-                       imprime_padrao};
+    tov_backend backend{};
+    backend.struct_size = sizeof(tov_backend);
+    // this is the ctx each function later casts back.
+    backend.ctx = this;
+    // Each member takes the function of its own name; a listed entry point without one does not
+    // compile.
+#define TOVPRINT_BIND_ENTRY_POINT(name) backend.name = name;
+    TOV_BACKEND_ENTRY_POINTS(TOVPRINT_BIND_ENTRY_POINT)
+#undef TOVPRINT_BIND_ENTRY_POINT
+    return backend;
 }
 
 bool BackendRecorder::deliver(const HandOff& hand_off) noexcept {
